Several checks in the finger tests use bare values that a reader can only decode from a nearby comment or the engine headers. Examples are the true/false passed when a platform touch asks for a number, pointer id -1 inside logged text, steps picked by index from a one-line script, and a list of bad scripts explained "in turn". Please make these values say what they mean where they are used. When an out-of-range finger or a bad script fails its check, the message should say which case it was. Every existing check must stay as strict as it is.

The tests check the right things, but many of the values in them do not explain themselves. The clearest case is FingerSlots::Acquire, whose second argument is a bool. The test needs a comment, "The second argument says whether the mouse is already pressed", before its first call. That comment covers one call, while the bool appears in seven more, down to busy.Acquire(1000, true).

The value -1 shows the same problem from another side. In the out-of-range loop it is a finger number below the valid range, in the slots test it means that there is no number, and in the expected UI log it is the pointer id of the mouse's left button. In the log it is also buried in text, as "Left down -1", so a second comment has to decode it. A reader who moves between these tests has to work out each time which -1 is meant.

For the bool I want two constants next to the Event alias, MOUSE_FREE and MOUSE_HELD. A call then reads slots.Acquire(500, MOUSE_FREE), and the comment that explained the argument has nothing left to say. I considered a two-value enum, but Acquire takes a bool, so an enum class would need a conversion at each call. Named bool constants pass straight through and leave the signature alone.

The pointer id gets a constant in the same spot, LEFT_BUTTON_POINTER, equal to -1. The event system gives the left button id -1 and the further fingers their own numbers, and finger 0 is that left button. I leave the -1 that Find, Release and Acquire return as it is. There it is the documented result for "no number", and the message on the exhausted case already says so.

A constant cannot help while the log is a vector of strings, because the id would still have to be pasted into text. So the log becomes a vector of small records holding the element's name, the edge and the pointer id. For the edge I reuse Event::Down and Event::Up, which are the same values that the test feeds. Each handler then pushes what it received instead of formatting it, and the expected list names its pointer.

Take the first press. Under the present code the Left area pushes the string "Left down -1", and that is compared with the literal "Left down -1". With the record it pushes the name "Left", Event::Down and the id -1, and that is compared with {"Left", Event::Down, LEFT_BUTTON_POINTER}. The same three facts are compared, and the vector comparison still checks the order and the number of entries. A missing release or a doubled press fails just as before.

Readable failure output is one thing that the strings give for free, and a plain struct would lose it, because GoogleTest falls back to dumping bytes for a type it cannot print. I therefore give the record a PrintTo function that writes the same words, so an entry still shows as Right down 1. Equality can be a defaulted operator==. Some of the engine's own math types already default theirs, so the language version allows it.

The points that the two fingers press are also spelled out as arithmetic, w * 0.25f and h * 0.5f, twice for each finger. I name them once as inLeft and inRight. On the 540 by 960 screen inLeft is still (135, 480) and inRight is still (405, 480), and each release uses the same name as its press. That makes it plain that the fingers do not move between the two events, which today can only be seen by comparing two expressions.

The script test has the same trouble with positions. Its six steps stand in one string with embedded \n, and the comment has to tell the reader that the move is steps[3]. I split the literal into one source line per script line. Adjacent string literals are joined by the compiler, so ParseScript receives exactly the same characters. A raw string literal would also work, but its lines would have to start at the left margin to avoid extra spaces in the script.

After the size check I bind steps[1] and steps[3] to secondPress and move. The order matters, because ASSERT_EQ on the size returns from the test before either reference could be taken from a list that is too short. The assertions on op, finger and fingerEvent keep their expected values. The runner still gets its own copy of the steps, since its constructor takes the vector by value.

The runner's construction, runner(steps, {}, false), hides two more meanings. The empty braces are a set of hooks with nothing in it, and false tells the runner not to end the run after the last step. Passing noHooks and quitAtEnd says both. The values are the same, so the application still runs the frames after the script has finished, and the later checks depend on that.

The bad scripts sit in a plain list under a comment that names their faults "in turn". The two orders have to be kept in step by hand, and inserting a script in the middle would quietly make the comment wrong. I pair each text with its reason instead. For "finger 10 down 1 1" a failed EXPECT_THROW adds only that text today. With the pairing it adds "a finger number too high: finger 10 down 1 1". The same six texts are parsed, and each must still throw ScriptError.

The out-of-range fingers get the same treatment, and there the gain at failure is larger. EXPECT_FALSE(Input::GetFinger(f)) streams nothing today, so a failure does not say whether f was -1, Input::MAX_FINGERS or 99. With MAX_FINGERS at 10, the middle case would now report "just above the last finger: 10". The loop still feeds a down event to each number and still expects GetFinger to be false for it.

No new scenario is needed to pin this down, because the tests are themselves what changes and no engine call gets a different value. What needs care is that nothing becomes weaker: three out-of-range numbers, six bad scripts, four logged edges in order, and every slot number from 0 and 1 up to the final -1. I check those against the present lists one by one. I also leave the list of strings that the script test gathers frame by frame, since entries such as "1 down" are probably clear enough on their own.

@@ -16,6 +16,12 @@
 
 using Engine::Input;
 using Event = Engine::Input::FingerEvent;
+
+// What FingerSlots::Acquire is told about finger 0, which belongs to the mouse.
+constexpr bool MOUSE_FREE = false;
+constexpr bool MOUSE_HELD = true;
+// The event system's pointer id for the mouse's left button, and so for finger 0.
+constexpr int LEFT_BUTTON_POINTER = -1;
 
 // Each test gets a 540 by 960 screen and a reset event system, so expected positions can be worked
 // out by hand and no pointer is left from the test before.
@@ -69,50 +75,67 @@
   // count drops from two to one, for finger 0, which is still held.
   Input::BeginFrame();
   EXPECT_EQ(Input::touchCount(), 1);
-  // -1 and MAX_FINGERS are the nearest numbers on each side of the valid range, 0 to MAX_FINGERS -
-  // 1.
-  for (int f : {-1, Input::MAX_FINGERS, 99}) {
-    Input::FeedFinger(f, Event::Down, {1, 1});
-    EXPECT_FALSE(Input::GetFinger(f));
+  struct OutOfRange {
+    const char* where;
+    int finger;
+  };
+  const OutOfRange outOfRange[] = {
+      {"just below the first finger", -1},
+      {"just above the last finger", Input::MAX_FINGERS},
+      {"far above the last finger", 99},
+  };
+  for (const OutOfRange& c : outOfRange) {
+    Input::FeedFinger(c.finger, Event::Down, {1, 1});
+    EXPECT_FALSE(Input::GetFinger(c.finger)) << c.where << ": " << c.finger;
   }
 }
 
 TEST(FingerSlots, TheFirstFingerTakesTheMouseWhenItIsFreeAndLaterOnesTheLowestFreeNumber) {
   Engine::FingerSlots slots;
-  // The second argument says whether the mouse is already pressed. Here it is not, so platform id
-  // 500 may take number 0.
-  EXPECT_EQ(slots.Acquire(500, false), 0);
-  EXPECT_EQ(slots.Acquire(501, true), 1);
-  EXPECT_EQ(slots.Acquire(502, true), 2);
-  EXPECT_EQ(slots.Acquire(501, true), 1) << "a finger already down keeps its number";
+  EXPECT_EQ(slots.Acquire(500, MOUSE_FREE), 0);
+  EXPECT_EQ(slots.Acquire(501, MOUSE_HELD), 1);
+  EXPECT_EQ(slots.Acquire(502, MOUSE_HELD), 2);
+  EXPECT_EQ(slots.Acquire(501, MOUSE_HELD), 1) << "a finger already down keeps its number";
   EXPECT_EQ(slots.Release(501), 1);
   // Id 502 still holds 2, so the number freed by 501 is the lowest one open and 503 gets 1, not 3.
-  EXPECT_EQ(slots.Acquire(503, true), 1);
+  EXPECT_EQ(slots.Acquire(503, MOUSE_HELD), 1);
   EXPECT_EQ(slots.Find(777), -1);
   EXPECT_EQ(slots.Release(777), -1);
 
   Engine::FingerSlots busy;
-  EXPECT_EQ(busy.Acquire(1, true), 1) << "the mouse holds finger 0";
+  EXPECT_EQ(busy.Acquire(1, MOUSE_HELD), 1) << "the mouse holds finger 0";
   // Numbers 2 to MAX_FINGERS - 1 go to these ids. With 1 taken and 0 kept for the mouse, the next
   // id finds nothing and gets -1.
-  for (int i = 2; i < Input::MAX_FINGERS; ++i) busy.Acquire(i, true);
-  EXPECT_EQ(busy.Acquire(1000, true), -1) << "no number left";
-}
+  for (int i = 2; i < Input::MAX_FINGERS; ++i) busy.Acquire(i, MOUSE_HELD);
+  EXPECT_EQ(busy.Acquire(1000, MOUSE_HELD), -1) << "no number left";
+}
+
+// One press or release as a UI element heard it.
+struct HeardEdge {
+  std::string element;
+  Event edge;
+  int pointerId;
+  friend bool operator==(const HeardEdge&, const HeardEdge&) = default;
+  // GoogleTest shows a record this way when a comparison fails, for instance as Right down 1.
+  friend void PrintTo(const HeardEdge& h, std::ostream* out) {
+    *out << h.element << (h.edge == Event::Down ? " down " : " up ") << h.pointerId;
+  }
+};
 
 // Two fingers on two UI areas at once: each area hears its own finger's press and release.
 class PressLog : public Engine::Behaviour, public Engine::IPointerDownHandler, public Engine::IPointerUpHandler {
  public:
   // Borrowed from the test and used unchecked by both handlers, so it must be set before a frame
   // can deliver a press.
-  std::vector<std::string>* log = nullptr;
-  void OnPointerDown(Engine::PointerEventData& e) override { log->push_back(name() + " down " + std::to_string(e.pointerId)); }
-  void OnPointerUp(Engine::PointerEventData& e) override { log->push_back(name() + " up " + std::to_string(e.pointerId)); }
+  std::vector<HeardEdge>* log = nullptr;
+  void OnPointerDown(Engine::PointerEventData& e) override { log->push_back({name(), Event::Down, e.pointerId}); }
+  void OnPointerUp(Engine::PointerEventData& e) override { log->push_back({name(), Event::Up, e.pointerId}); }
 };
 
 TEST_F(FingersTest, EachFingerPressesTheUiElementUnderIt) {
   Engine::GameObject* root = Engine::GameObject::CreateWith<Engine::RectTransform>("Canvas");
   root->AddComponent<Engine::Canvas>();
-  std::vector<std::string> log;
+  std::vector<HeardEdge> log;
   // With a zero size delta the rectangle fills exactly the part of its parent between the two
   // anchors, so Left and Right share the canvas half and half and do not overlap.
   auto area = [&](const char* name, Engine::Vector2 min, Engine::Vector2 max) {
@@ -126,29 +149,47 @@
   area("Left", {0, 0}, {0.5f, 1});
   area("Right", {0.5f, 0}, {1, 1});
   float w = static_cast<float>(Engine::Screen::width()), h = static_cast<float>(Engine::Screen::height());
-  // On the 540 by 960 screen finger 0 lands at (135, 480) in Left and finger 1 at (405, 480) in
-  // Right. Each event gets its own Step, so the log order is the feeding order.
-  Input::FeedFinger(0, Event::Down, {w * 0.25f, h * 0.5f});
-  Step();
-  Input::FeedFinger(1, Event::Down, {w * 0.75f, h * 0.5f});
-  Step();
-  Input::FeedFinger(1, Event::Up, {w * 0.75f, h * 0.5f});
-  Step();
-  Input::FeedFinger(0, Event::Up, {w * 0.25f, h * 0.5f});
-  Step();
-  // Finger 0 is the mouse and reports pointer id -1, while finger 1 reports its own number.
-  EXPECT_EQ(log, (std::vector<std::string>{"Left down -1", "Right down 1", "Right up 1", "Left up -1"}));
+  // The middle of each area: (135, 480) and (405, 480) on the 540 by 960 screen.
+  const Engine::Vector2 inLeft(w * 0.25f, h * 0.5f);
+  const Engine::Vector2 inRight(w * 0.75f, h * 0.5f);
+  // Each event gets its own Step, so the log order is the feeding order.
+  Input::FeedFinger(0, Event::Down, inLeft);
+  Step();
+  Input::FeedFinger(1, Event::Down, inRight);
+  Step();
+  Input::FeedFinger(1, Event::Up, inRight);
+  Step();
+  Input::FeedFinger(0, Event::Up, inLeft);
+  Step();
+  // Finger 0 reports as the mouse, while finger 1 reports its own number.
+  const std::vector<HeardEdge> expected = {
+      {"Left", Event::Down, LEFT_BUTTON_POINTER},
+      {"Right", Event::Down, 1},
+      {"Right", Event::Up, 1},
+      {"Left", Event::Up, LEFT_BUTTON_POINTER},
+  };
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(FingersTest, ScriptFingerStepsFeedTheirFinger) {
-  // Each line becomes one step, waits included, so the move is steps[3]. The waits put press, move
-  // and release in separate frames.
-  auto steps = Millrace::ParseScript("finger 0 down 10 10\nfinger 1 down 50% 50%\nwait 1f\nfinger 1 move 60 70\nwait 1f\nfinger 1 up 60 70\n");
+  // Each line becomes one step, waits included. The waits put press, move and release in separate
+  // frames.
+  auto steps = Millrace::ParseScript(
+      "finger 0 down 10 10\n"
+      "finger 1 down 50% 50%\n"
+      "wait 1f\n"
+      "finger 1 move 60 70\n"
+      "wait 1f\n"
+      "finger 1 up 60 70\n");
   ASSERT_EQ(steps.size(), 6u);
-  EXPECT_EQ(steps[1].op, Millrace::ScriptStep::Op::Finger);
-  EXPECT_EQ(steps[1].finger, 1);
-  EXPECT_EQ(steps[3].fingerEvent, Event::Move);
-  Millrace::AutomationRunner runner(steps, {}, false);
+  const Millrace::ScriptStep& secondPress = steps[1];
+  const Millrace::ScriptStep& move = steps[3];
+  EXPECT_EQ(secondPress.op, Millrace::ScriptStep::Op::Finger);
+  EXPECT_EQ(secondPress.finger, 1);
+  EXPECT_EQ(move.fingerEvent, Event::Move);
+  const Millrace::AutomationHooks noHooks{};
+  const bool quitAtEnd = false;
+  Millrace::AutomationRunner runner(steps, noHooks, quitAtEnd);
   // The application is given a pointer to this local runner, so it must be removed again before
   // the test returns.
   Engine::Application::Get().AddSystem(&runner);
@@ -168,11 +209,20 @@
   // The script has no release for finger 0, so it is still held after the last step.
   EXPECT_TRUE(Input::GetFinger(0));
 
-  // In turn: no position, a finger that is no number, numbers too high and too low, an unknown
-  // event and a fractional finger.
-  for (const char* bad : {"finger 1 down", "finger x down 1 1", "finger 10 down 1 1", "finger -1 up 1 1", "finger 1 hover 1 1",
-                          "finger 1.5 down 1 1"}) {
-    EXPECT_THROW(Millrace::ParseScript(bad), Millrace::ScriptError) << bad;
+  struct BadScript {
+    const char* why;
+    const char* text;
+  };
+  const BadScript badScripts[] = {
+      {"no position", "finger 1 down"},
+      {"a finger that is no number", "finger x down 1 1"},
+      {"a finger number too high", "finger 10 down 1 1"},
+      {"a finger number too low", "finger -1 up 1 1"},
+      {"an unknown event", "finger 1 hover 1 1"},
+      {"a fractional finger", "finger 1.5 down 1 1"},
+  };
+  for (const BadScript& bad : badScripts) {
+    EXPECT_THROW(Millrace::ParseScript(bad.text), Millrace::ScriptError) << bad.why << ": " << bad.text;
   }
 }
 
